While lynctl request waits for a phone, the person at the terminal can be left without an explanation. On a platform that does not let us listen to the air, the wait shows no sign of progress. When Bluetooth goes off or the TV goes to sleep during a "nodlink" request, the library never delivers a result, yet the command keeps waiting and does not say so. Please explain both situations on standard error in plain words, including what to do when the service becomes ready again. JSON mode should get no extra text, and how the command ends should stay the same.

After `Ask()` the command enters `m_loop.Run(0)`, and 0 means that there is no time limit. As the comment there says, `report` is the only thing that sets `m_result`, and a loop that ends without a result was stopped by a signal. So the command is as patient as the library is slow, and whatever the person learns during the wait has to come from the callbacks.

There are two such callbacks. The one given to `m_air` forwards air events to `OnAir`, and the one given to `m_session` passes each state to `m_view->StateChanged` and does nothing else with it. The first is useful only where the platform offers listening, which is what `AirListener::Offered()` tells. Where it does not, no air events arrive, so between the requesting state and the ready state nothing reaches the view. The library may make up to six connection attempts, or wait 10 s for an answer after connecting, so that silence can be long.

The second situation is worse. The contract in `lyn_service.h` says that a "nodlink" request which Bluetooth or power takes to `LYN_STATE_NOT_READY` has no result. The state callback receives exactly that change, but it treats it like any other. The view probably shows the name of the state, but the consequence, that this request can no longer finish, is not drawn by the present lambda. The person waits for something that cannot come.

I want to address both situations with text and leave the control flow alone. Ending the loop on the lost request would be the obvious alternative, but it would need an exit status of its own, and scripts that call the command today would see a different ending. The request here is for an explanation, so the wait still ends as it does now and the message names Ctrl-C as the way out.

The `RequestView` interface would be a natural home for such sentences, but a new virtual function there would reach into its header and its implementations. The knowledge needed for the sentences is also in `Requester`: the previous state, whether a result is there, and whether the air can be heard. A small `Tell` function that writes one line to standard error therefore suits this class. Standard error also keeps the timeline intact for someone who redirects standard output, although the two streams may interleave differently when one of them is buffered.

To recognise a lost request I need the state before the current one. `LYN_STATE_NOT_READY` alone is not enough, because in a normal request the library delivers `LYN_STATE_READY` and then the result, and Bluetooth may go off during the short wait after that. Only the direct step from `LYN_STATE_REQUESTING` to `LYN_STATE_NOT_READY` means that the result is gone. So `OnState` compares the new state with `m_state`, sets `m_lost` on that step, and stores the new state at the end. `m_state` starts as `LYN_STATE_READY`, which is the idle state of a service.

A return to `LYN_STATE_READY` after the loss deserves its own sentence. On its own, a ready state looks like good news, and a person could reasonably think that the request resumes. It does not, so the message says that the service is ready again, that this request stays without a result, and that one should press Ctrl-C and ask again. Without `m_lost` that branch stays silent, so the ordinary ready state before a result produces no extra text.

For the silent platforms I use the `Timer` class from `loop.h`, which calls a function repeatedly as long as it returns true. It cannot be copied, so I hold it in a `std::optional` and construct it in place once the request has been accepted. An interval of 5000 ms leaves quick requests undisturbed and still speaks before the library's 10 s answer limit has passed. The function returns false as soon as `m_result` is set or `m_lost` is true, so no reminder contradicts the explanation of a lost request or appears after a result.

As an example, take a "mirroring" request to AA:BB:CC:DD:EE:FF on a platform without listening, whose result comes after 12 s. With the present lines, the view hears of the requesting state and then of nothing until the ready state. With the new lines, standard error also gets "lynctl: no result after 5 s, still waiting for AA:BB:CC:DD:EE:FF; Ctrl-C ends the wait", and the same line with 10 s. The seconds come from `m_loop.Seconds()`, cut to whole numbers, so they share the clock that is passed to the view.

As a second example, take a "nodlink" request during which Bluetooth goes off after 3 s. Today `StateChanged` is called with `LYN_STATE_NOT_READY` and the loop runs on. With the new lines the same call is made first, then one line says that Bluetooth is off or the TV goes to sleep, and that the request gets no result. The text names both causes because the state does not distinguish them. On a silent platform the timer finds `m_lost` at its first call after 5 s and stops.

Programs that read JSON must not be surprised, so `Tell` writes nothing when `m_arguments.json` is set, and the timer is not even started in that case. Declaration order matters as well. The new members are declared before `m_air` and `m_session`, so the session is destroyed first and can still report a state into living members. The state callback remains one call into the object, and the view is still told before anything else happens.

A test should pin down the lost request: a "nodlink" request whose Bluetooth goes off before the answer, with the explanation on standard error and the same ending by signal as today. It should also check that the same run in JSON mode writes no such line, and that a request which succeeds normally gets no explanation at its ready state. The reminder needs a platform that offers no listening and answers after more than 5 s. Whether the existing test platforms can be arranged that way still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "air.h"
 #include "commands.h"
@@ -15,6 +17,9 @@
 // After the result comes, at most this long is spent waiting for the link to close.
 constexpr unsigned kFarewellMilliseconds = 500;
 
+// Where the air cannot be heard, a person is told this often that the request still waits.
+constexpr unsigned kReminderMilliseconds = 5000;
+
 // Members are built in the order they are declared. m_loop and m_view therefore exist before m_air
 // and m_session, whose callbacks use them, and m_session is destroyed first.
 class Requester {
@@ -25,7 +30,7 @@
           m_view(MakeRequestView(arguments)),
           m_air(library, [this](const AirEvent& event) { OnAir(event); }),
           m_session(library, arguments.service,
-                    [this](lyn_state_e state) { m_view->StateChanged(m_loop.Seconds(), state); })
+                    [this](lyn_state_e state) { OnState(state); })
     {
     }
 
@@ -37,6 +42,7 @@
             Check(Call().setNodlinkVersion(Handle(), m_arguments.nodlinkVersion.c_str()), "set the version");
         }
         Ask();
+        RemindWhileSilent();
         const LoopEnd end = m_loop.Run(0);
         // report is the only thing that sets m_result. If the loop ends without one, a signal
         // stopped it.
@@ -106,6 +112,50 @@
         return end == LoopEnd::terminated ? kExitTerminated : kExitInterrupted;
     }
 
+    /// One line on standard error for a person. Programs that read the JSON get no extra text.
+    void Tell(const std::string& text) const
+    {
+        if (!m_arguments.json) {
+            std::fprintf(stderr, "lynctl: %s\n", text.c_str());
+        }
+    }
+
+    /// Where the platform lets us listen, the air events show that the request goes on. Elsewhere nothing
+    /// happens in front of the person until the result comes: says from time to time that we still wait.
+    void RemindWhileSilent()
+    {
+        if (m_arguments.json || m_air.Offered()) {
+            return;
+        }
+        m_reminder.emplace(kReminderMilliseconds, [this] {
+            // A result needs no reminder, and OnState has explained a lost request already.
+            if (m_result || m_lost) {
+                return false;
+            }
+            const int seconds = static_cast<int>(m_loop.Seconds());
+            Tell("no result after " + std::to_string(seconds) + " s, still waiting for " +
+                 m_arguments.address + "; Ctrl-C ends the wait");
+            return true;
+        });
+    }
+
+    void OnState(lyn_state_e state)
+    {
+        m_view->StateChanged(m_loop.Seconds(), state);
+        if (state == LYN_STATE_NOT_READY && m_state == LYN_STATE_REQUESTING) {
+            // The library delivers no result for such a request. The loop keeps running until a
+            // signal comes, so the person has to know that waiting is of no use.
+            m_lost = true;
+            Tell("Bluetooth is off or the TV goes to sleep, so this request gets no result; "
+                 "Ctrl-C ends the wait");
+        } else if (state == LYN_STATE_READY && m_lost) {
+            // Ready for a new request, that is: the lost one does not resume.
+            Tell("the service is ready again, but this request stays without a result; "
+                 "press Ctrl-C and ask again");
+        }
+        m_state = state;
+    }
+
     void OnAir(const AirEvent& event)
     {
         // The view is shown every air event, including those that change nothing here.
@@ -129,6 +179,9 @@
     Loop m_loop;
     std::unique_ptr<RequestView> m_view;
     bool m_linkUp = false;
+    lyn_state_e m_state = LYN_STATE_READY;  // the one reported last
+    bool m_lost = false;                    // the request was cut off and gets no result
+    std::optional<Timer> m_reminder;
     std::optional<lyn_request_initiating_result_e> m_result;
     AirListener m_air;
     Session m_session;  // last: it reports to the others until it is gone
